The tour client's command-line options are spelled out three times: where the arguments are read, where the required values are checked, and in the usage message. Nothing ties the three together. An option added or renamed in one of them can be missed in another, so the program could accept an empty value or print a usage line that is wrong. Describe each option in one place, and let the reading, the check for missing values and the usage message all follow from it. Accepted command lines, the usage text and the exit status must stay exactly as they are.

ReadPlaces walks the arguments in pairs and compares each key with four literals in an if/else chain, where every branch does the same thing to a different member of CWindowTour::Places. After the loop, a return expression names the same four members again to make sure none of them is empty. In main, the usage message lists the same four option names a third time, together with the placeholder for each value. These are three statements of one fact, namely which options the program takes.

The weakness is that the compiler cannot notice when the three disagree. If a fifth option gets a branch but is left out of the return expression, ReadPlaces returns true without it and an empty string goes on to the tour. If it is left out of the usage message, someone who mistypes the command is told about four options when five are needed. Renaming an option carries the same risk, because the literal in the chain and the text in main are independent.

What varies between the options is small: the name, the placeholder shown in the usage message, and the member that receives the value. I put these three in a small struct, TourOption, and list the four options in a constexpr array, kOptions. The member is held as a pointer to a std::string member of CWindowTour::Places. All four fields are std::string, so one pointer type covers them, and Places itself does not have to change.

ReadPlaces then looks the key up with std::find_if, returns false when no entry matches, and otherwise assigns the value through the member pointer. The final check becomes std::none_of over the same array, asking whether any option's member is still empty. A new PrintUsage function writes the program name, then each option's name and placeholder, then the line end. The array keeps the order language, artifacts, faults, checker, because the usage line must come out in that order.

I considered a std::map from option name to member pointer. It would shorten the lookup, but it would sort the names, so the usage line would begin with --artifacts instead of --language, and it would build a container at run time for four fixed entries. QCommandLineParser is another candidate, since Qt is already in use. However, it brings its own rules for unknown options and its own help text, and main reads the arguments before it constructs the QApplication. An ordered array gives the single description without changing any of that.

Take the arguments --language en --artifacts shots --faults faults.txt. Today three branches fill their members, checker stays empty, and the return expression gives false, so main prints the usage message and returns 2. With the array, three lookups succeed, std::none_of finds the empty checker member, and ReadPlaces again returns false. If the program is started as WindowTourClient, both versions print "usage: WindowTourClient --language en|zh --artifacts DIR --faults FILE --checker SCRIPT" and a line end to stderr.

For the arguments --lang en, today's chain reaches its else branch and returns false at once. In the new code std::find_if returns the end of kOptions, and the function returns false at the same point in the loop. An option given twice keeps its last value in both versions, because each assignment overwrites the one before. An option given an empty string as its value is rejected in both, because the check looks at the contents of the member and not at whether the key was seen.

One oddity stays on purpose. The loop condition i + 1 < argc means that a last argument without a partner is not examined. If it is a required option whose value was forgotten, its member is empty and the check catches it. If it is a stray word after four complete pairs, it is ignored. Rejecting it would be a change in which command lines are accepted, so the loop header stays as it is.

The array and both functions sit in the anonymous namespace, so nothing outside this source file is affected. The lookup needs the algorithm header, and std::begin and std::end need the iterator header, so I include both directly. A test should pin down the exact usage line with its order and placeholders, the return value 2 when any one of the four options is left out, and the same result for an unknown key. It should also confirm that a repeated option takes its last value. These checks would hold for the present code as well, which is what I want from a refactoring.

@@ -6,9 +6,11 @@
 //   WindowTourClient --language en|zh --artifacts DIR --faults FILE --checker tour_check.py
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "client/app/CZevoClientApp.h"
@@ -19,23 +21,39 @@
 
 namespace {
 
+// An option of the command line; each takes a value and must be given.
+struct TourOption {
+    const char* name;
+    const char* value;  // what stands for the value in the usage line
+    std::string CWindowTour::Places::*place;
+};
+
+// In the order of the usage line.
+constexpr TourOption kOptions[] = {
+    {"--language", "en|zh", &CWindowTour::Places::language},
+    {"--artifacts", "DIR", &CWindowTour::Places::artifacts},
+    {"--faults", "FILE", &CWindowTour::Places::faults},
+    {"--checker", "SCRIPT", &CWindowTour::Places::checker},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    for (const TourOption& option : kOptions) {
+        std::fprintf(stderr, " %s %s", option.name, option.value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool ReadPlaces(int argc, char** argv, CWindowTour::Places& places) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
-        if (key == "--language") {
-            places.language = value;
-        } else if (key == "--artifacts") {
-            places.artifacts = value;
-        } else if (key == "--faults") {
-            places.faults = value;
-        } else if (key == "--checker") {
-            places.checker = value;
-        } else {
-            return false;
-        }
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&key](const TourOption& known) { return key == known.name; });
+        if (option == std::end(kOptions)) return false;
+        places.*(option->place) = argv[i + 1];
     }
-    return !places.language.empty() && !places.artifacts.empty() && !places.faults.empty() && !places.checker.empty();
+    return std::none_of(std::begin(kOptions), std::end(kOptions),
+                        [&places](const TourOption& known) { return (places.*(known.place)).empty(); });
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 int main(int argc, char** argv) {
     CWindowTour::Places places;
     if (!ReadPlaces(argc, argv, places)) {
-        std::fprintf(stderr, "usage: %s --language en|zh --artifacts DIR --faults FILE --checker SCRIPT\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
